The OPC UA server position test opens and closes the whole modal editor once for each of its ten cases, although a refused position leaves the window open anyway. Make the test cheaper to run by avoiding those repeated showings for the refused positions, with every position and check kept.

The loop calls `Open` once per entry in `cases`, so ten entries mean ten modal showings of the editor. Five of those entries are positions that OK refuses: "2000", "-1", an empty text, "x10" and "$10". In each of them the window stays open after the error, and `Open` then cancels it only so that the next case can show it again. Showing the editor is probably the dearest step in each case, and these five do not need a showing of their own.

I move the refused positions into one showing that tries them in turn. The accepted cases cannot share a showing in the same way, because a successful OK closes the window. They stay in the table, each with its own showing. Every table entry now ends with `mrOk`, so the `question` flag has no purpose: the only message left in the table is the one about the empty Type, and it is answered with `mrYes`. That brings the test from ten showings to six.

Sharing must not blur the cases. `SetRow` writes both Type and Position for each try, and `before` is taken again for each position, so a message from an earlier try cannot satisfy a later one. A single `mrCancel` at the end would not show which position was accepted by mistake. I therefore assert `IsModalShowing` after each click, which also stops the loop before it clicks in a closed window. The saved file is removed before the shared showing, as it is before the other cases.

For "2000", the present loop opens the editor, gets "Error row 1!! Position Must be Between 0 and 1999", and returns `mrCancel`. The new loop expects the same single message and a window that is still open, then goes straight on to "-1". For "1999" nothing changes: it has its own showing, no message and `mrOk`. I still have to check that a refused OK leaves no cell editor open that could write its old text over the next position.

@@ -334,11 +334,6 @@
     } cases[] = {
         {true, {"Int16", "0"}, ""},
         {true, {"Int16", "1999"}, ""},
-        {true, {"Int16", "2000"}, "Error row 1!! Position Must be Between 0 and 1999"},
-        {true, {"Int16", "-1"}, "Error row 1!! Position Must be Between 0 and 1999"},
-        {true, {"Int16", ""}, "Error row 1!! Position Must be Between 0 and 1999"},
-        {true, {"Int16", "x10"}, "Error row 1!! Position Must be Between 0 and 1999"},
-        {true, {"Int16", "$10"}, "Error row 1!! Position Must be Between 0 and 1999"},
         {true, {"Int16", " 10 "}, ""},
         {false, {"Int16", "5000"}, ""},
         // not checked, and not written: OK asks before it is lost
@@ -352,20 +347,32 @@
         // The messages pile up over the cases, so only those from this index on belong to the
         // current one.
         const int before = int(seams->Messages().size());
-        // The closing question mark tells the two kinds of message apart: a question is answered
-        // Yes and the save goes on, an error is only acknowledged.
-        const bool question = c.fault.endsWith('?');
         const TModalResult result = Open([&] {
             SetRow(1, c.enabled, c.cells);
+            // The question is answered Yes and the save goes on.
             if (!c.fault.isEmpty())
-                seams->AnswerMessage(question ? mrYes : mrOk);
+                seams->AnswerMessage(mrYes);
             editor->Btn_OK->Click();
         });
-        // After an error the window stays open instead of closing with OK, and `Open` then comes
-        // back with mrCancel.
-        EXPECT_EQ(result, !c.fault.isEmpty() && !question ? mrCancel : mrOk);
+        EXPECT_EQ(result, mrOk);
         EXPECT_EQ(seams->Messages().mid(before), !c.fault.isEmpty() ? QStringList{c.fault} : QStringList{});
     }
+    // After an error the window stays open instead of closing with OK, so the refused positions
+    // share one showing, and `Open` then comes back with mrCancel.
+    QFile::remove(File_OPC_UA_Server);
+    EXPECT_EQ(Open([&] {
+                  for (const char* position : {"2000", "-1", "", "x10", "$10"}) {
+                      SCOPED_TRACE(position);
+                      const int before = int(seams->Messages().size());
+                      SetRow(1, true, {"Int16", position});
+                      seams->AnswerMessage(mrOk);
+                      editor->Btn_OK->Click();
+                      EXPECT_EQ(seams->Messages().mid(before),
+                                QStringList{"Error row 1!! Position Must be Between 0 and 1999"});
+                      ASSERT_TRUE(editor->IsModalShowing());
+                  }
+              }),
+              mrCancel);
 }
 
 TEST_F(OpcUaServer, TheCheckGoesOnBelowAnEmptyType)
